The query behind model 10 of deliberation 285 matches its five amounts by position. The expense, revenue and financial movement parts each repeat the full column list with zero fillers, only the first part names the columns, and the outer select lists them again. Misplacing a sum in a later part would print it under the wrong heading without any error, and a new amount means counting fillers in every part. Each part should state by name just the amounts it supplies, with the column list kept in one place. The figures, columns and rows of the model must stay as they are.

abreDados builds one statement out of three selects joined with UNION ALL. The first reads the expense, the second the revenue and the third the financial movements, and the outer select adds EMPENHADO, LIQUIDADO, RECEITA, ATIVO and PASSIVO up by entity. A part that has no figure for an amount still needs something in that position, so the text carries the %1 placeholder, which becomes CAST(0 AS NUMERIC(18, 2)).

The weakness is that only the first select gives the amounts names. A union takes its column names from its first part and matches the others by position, so the revenue select reads as an entity, two fillers, SUM(C.VAREC) and two more fillers. Nothing in that text says that the third amount is RECEITA; I have to count and compare with the first select. If somebody moved SUM(C.VAREC) one place to the right, the statement would still be valid, because each column is numeric, and the collected revenue would come out as ATIVO. In an accounting statement that is the worst kind of mistake, since the query runs and the page looks normal.

The same list of five amounts is also written out again in the outer select. Adding a sixth amount today means extending the first select, adding a filler at the matching place in the other two and adding one more SUM outside. Forgetting a filler at least fails with a column count error, but putting it in the wrong place does not.

I want each part to say only what it supplies. ParteDaUniao holds the entity column, the source with its conditions, and one QString member per amount, and each amount member defaults to the filler expression. The expense part sets empenhado and liquidado, the revenue part sets receita, and the movement part sets ativo and passivo. What a part leaves alone remains a zero of the right type, so the reason for the cast moves to semValor, which returns that expression.

The order of the columns then needs a single home. colunasDeValor pairs each column name with the member that holds its expression. sqlDaParte walks that table to write one select, and abreDados walks the same table to write the outer sums. Since the three parts and the outer select follow one list, their positions cannot drift apart. A further amount needs a member, a row in the table and an assignment in the part that supplies it, and the other parts pick up the filler by themselves.

I considered a QHash from column name to expression, which would be shorter. The trouble is that a misspelt key would simply not be found, the filler would take its place, and the amount would print as zero without a word. With members, a misspelt name does not compile. Another possibility is to keep the literal text and add aliases to the second and third selects. That would help the reader, but the database would still match by position, so an alias in the wrong place would be just as silent as today.

Taking the revenue part as the example, the present lines produce SELECT R.EMPRESA, then two casts of zero, SUM(C.VAREC) and two more casts, all without aliases. The new lines produce SELECT R.EMPRESA AS EMPRESA, the zero AS EMPENHADO, the zero AS LIQUIDADO, SUM(C.VAREC) AS RECEITA, the zero AS ATIVO and the zero AS PASSIVO. The tables, the conditions and the GROUP BY R.EMPRESA are the same. The aliases in the later parts have no effect on the result of the union, but they make the generated statement readable when somebody has to run it by hand.

In figures, suppose a registered and visible entity has 1000.00 committed, 1500.00 collected, and 300.00 of assets and 120.00 of liabilities in the period. Both versions give EMPENHADO 1000.00, LIQUIDADO 1000.00, RECEITA 1500.00, ATIVO 300.00 and PASSIVO 120.00. LIQUIDADO equals EMPENHADO on purpose, because the model asks for the committed amount there, so I assign one member from the other and keep the comment beside that assignment. An entity with revenue alone still gets its row, with 0.00 in the other four columns.

The text substitution deserves some care, because the movement source is itself a whole select. I build its derived table by concatenation, and sqlDaParte passes the source and the entity to a single multi-argument arg call, which does not scan inserted text for further placeholders. In the outer sums, SUM(T.%1) AS %1 uses the same placeholder twice, and arg replaces both occurrences with the column name. The :INICIO and :FIM parameters stay in the conditions of the expense and revenue parts as they are now.

Little else has to move. The outer select keeps the alias T and the join to TABEMPRESA, so the visibility filter over T.EMPRESA is still appended to sql in the same way. The result columns keep their names and order, which the report's layout probably relies on. Nothing changes in the interface of TdmModelo10_D285, so imprimeModulo creates and runs the module as before. The comment at the top of the source gains a sentence saying where the amounts are listed, and QStringList is included because the three parts are now joined from a list.

A test should open the dataset with one entity that has all three kinds of movement, using a different value for each, and check each of the five columns by name. Distinct values matter, because equal ones would hide a swap. A second entity with revenue alone would pin down the fillers. Comparing the statement's text would be a poor check, as it would break on harmless aliases while saying nothing about the figures.

@@ -2,7 +2,8 @@
  * Prints one consolidated line per entity, taken from a single query. abreDados stacks expense,
  * revenue and financial movements with UNION ALL and adds them up by entity; Imprimir opens that
  * query, passes it to the report and closes it afterwards. Contexto must be set first, as it
- * supplies the period and the heading.
+ * supplies the period and the heading. The amount columns are listed once, in colunasDeValor, and
+ * each part of the union names only the amounts it supplies.
  */
 #include "courtreports/d285/TdmModelo10_D285.h"
 
@@ -13,12 +14,60 @@
 #include "widgets/GrupoRadio.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo {
+
+namespace {
+
+/// What a part of the union lists for an amount it does not supply. The cast gives it a numeric
+/// type with two decimals, so the parts agree column by column.
+QString semValor()
+{
+    return u"CAST(0 AS NUMERIC(18, 2))"_s;
+}
+
+/// One part of the union: its entity column, the tables and conditions it reads, and the
+/// expression of each amount.
+struct ParteDaUniao
+{
+    QString entidade;
+    QString origem;
+    QString empenhado = semValor();
+    QString liquidado = semValor();
+    QString receita = semValor();
+    QString ativo = semValor();
+    QString passivo = semValor();
+};
+
+/// An amount column of the query and the member with a part's expression for it.
+struct ColunaDeValor
+{
+    QLatin1String nome;
+    QString ParteDaUniao::*valor;
+};
+
+constexpr ColunaDeValor colunasDeValor[] = {
+    {"EMPENHADO"_L1, &ParteDaUniao::empenhado},
+    {"LIQUIDADO"_L1, &ParteDaUniao::liquidado},
+    {"RECEITA"_L1, &ParteDaUniao::receita},
+    {"ATIVO"_L1, &ParteDaUniao::ativo},
+    {"PASSIVO"_L1, &ParteDaUniao::passivo},
+};
+
+QString sqlDaParte(const ParteDaUniao &parte)
+{
+    QString sql = u"SELECT %1 AS EMPRESA"_s.arg(parte.entidade);
+    for (const ColunaDeValor &coluna : colunasDeValor)
+        sql += u", %1 AS %2"_s.arg(parte.*coluna.valor, coluna.nome);
+    return sql + u" FROM %1 GROUP BY %2"_s.arg(parte.origem, parte.entidade);
+}
+
+} // namespace
 
 QString TdmModelo10_D285::recursoLayout()
 {
@@ -36,22 +85,26 @@
 
 void TdmModelo10_D285::abreDados()
 {
-    // The cast gives the filler columns a numeric type with two decimals, so the parts of the
-    // union agree column by column.
-    const QString zero = u"CAST(0 AS NUMERIC(18, 2))"_s;
-    const QString movimentos = anexos::movimentoFinanceiroSql(true);
+    ParteDaUniao despesa{u"X.EMPRESA"_s, u"DESPES E JOIN DESDIS X ON X.FICHA = E.FICHA "
+                                         "WHERE X.EXTRA = 'N' AND E.DATAE BETWEEN :INICIO AND :FIM"_s};
+    despesa.empenhado = u"SUM(E.VADEM)"_s;
     // The realised expense repeats the committed amount, as the model asks.
+    despesa.liquidado = despesa.empenhado;
+
+    ParteDaUniao receita{u"R.EMPRESA"_s, u"RECEIT C JOIN RECDIS R ON R.FICHA = C.FICHA "
+                                         "WHERE R.EXTRA = 'N' AND C.DTLAN BETWEEN :INICIO AND :FIM"_s};
+    receita.receita = u"SUM(C.VAREC)"_s;
+
+    ParteDaUniao movimento{u"F.UG"_s, u"("_s + anexos::movimentoFinanceiroSql(true) + u") F"_s};
+    movimento.ativo = u"SUM(F.ATIVO)"_s;
+    movimento.passivo = u"SUM(F.PASSIVO)"_s;
+
     const QString partes =
-        u"SELECT X.EMPRESA, SUM(E.VADEM) AS EMPENHADO, SUM(E.VADEM) AS LIQUIDADO, %1 AS RECEITA, %1 AS ATIVO, "
-        "%1 AS PASSIVO FROM DESPES E JOIN DESDIS X ON X.FICHA = E.FICHA "
-        "WHERE X.EXTRA = 'N' AND E.DATAE BETWEEN :INICIO AND :FIM GROUP BY X.EMPRESA "
-        "UNION ALL SELECT R.EMPRESA, %1, %1, SUM(C.VAREC), %1, %1 FROM RECEIT C JOIN RECDIS R ON R.FICHA = C.FICHA "
-        "WHERE R.EXTRA = 'N' AND C.DTLAN BETWEEN :INICIO AND :FIM GROUP BY R.EMPRESA "
-        "UNION ALL SELECT F.UG, %1, %1, %1, SUM(F.ATIVO), SUM(F.PASSIVO) FROM (%2) F GROUP BY F.UG"_s.arg(zero,
-                                                                                                          movimentos);
-    QString sql = u"SELECT T.EMPRESA, ENT.NOME AS ENTIDADENOME, SUM(T.EMPENHADO) AS EMPENHADO, "
-                  "SUM(T.LIQUIDADO) AS LIQUIDADO, SUM(T.RECEITA) AS RECEITA, SUM(T.ATIVO) AS ATIVO, "
-                  "SUM(T.PASSIVO) AS PASSIVO FROM (%1) T JOIN TABEMPRESA ENT ON ENT.EMPRESA = T.EMPRESA"_s.arg(partes);
+        QStringList{sqlDaParte(despesa), sqlDaParte(receita), sqlDaParte(movimento)}.join(u" UNION ALL "_s);
+    QString sql = u"SELECT T.EMPRESA, ENT.NOME AS ENTIDADENOME"_s;
+    for (const ColunaDeValor &coluna : colunasDeValor)
+        sql += u", SUM(T.%1) AS %1"_s.arg(coluna.nome);
+    sql += u" FROM (%1) T JOIN TABEMPRESA ENT ON ENT.EMPRESA = T.EMPRESA"_s.arg(partes);
     const FiltroSql visiveis = anexos::entidadesVisiveis(u"T.EMPRESA"_s);
     if (!visiveis.vazio())
         sql += u" WHERE "_s + visiveis.condicao;
